A file name generated while no nation is selected leaves the nation's place empty, as in "Ann7__A_EA_". When such a name is read back, the method and era it states are ignored, so the user has to pick both again. Reading such a name should set the method and era it gives.

The tag spellings for method, era and sea are also written out separately for building a name and for reading one, so they can drift apart. Both directions should rest on one set of spellings. Names that already read correctly, and the generated names themselves, must stay as they are.

The header does two opposite jobs with one format. UpdateFileNamePreview builds a name from the controls, and ShowFileNameTags takes a name and sets the controls from it. The two should agree on every name the builder can produce, and at present they do not.

The disagreement concerns the nation. The builder appends plainNumber(nation) only under hasNation, but it appends the "_" after it in any case. With no nation selected, the name therefore contains two underscores in a row. The pattern in ShowFileNameTags demands "_(-?[0-9]+)_", which means at least one digit between the underscores. A name without a nation fails regex_match, and the function returns before it looks at the method or the era.

Take "Ann7__A_EA_", which the preview gives for author "Ann", index "7", the first method, the first era and no nation. Under the present lines the pattern finds no digits between underscores, so neither cboMethod nor cboEra is touched. Under the new lines "EA_" comes off the end, then "A_", and "Ann7__" is left with an empty nation. Method position 0 and era position 0 are then selected.

For comparison, "Ann7_12_A_EA_SEA_" works today and has to keep working. The present pattern captures 12, "A_" and "EA_", and selects positions 0 and 0 and then the entry for nation 12 if the list has it. The new reading strips "SEA_", "EA_" and "A_" in turn, is left with "Ann7_12_", and arrives at the same three choices.

The smallest fix would be to turn the "+" in the pattern into something that allows an empty number. I do not want to stop there, because the cause is that the format is spelled out twice. "A_" and "R_" appear in the switch and in the pattern, and "A_" once more in the comparison that chooses between positions 0 and 1. The era codes stand in kEraCodes and again in the pattern, and "SEA" appears in the table comparison, the append and the pattern. Nothing forces these spellings to stay equal.

So I keep the codes in one place: kMethodCodes beside kEraCodes, both ordered by list position, and kSeaCode for the sea tag. The trailing underscore belongs to the format and not to any code, so it lives in addTag and takeTag. The builder calls the first, the reader calls the second, and a position is translated to a code by codeAt. The switch then has no reason to exist.

Another option is to assemble the regular expression from the tables. That would share the spellings, but it needs string building and a mapping from capture groups back to positions, which is more machinery than the format deserves. A generated name has a fixed tail, so taking tags off the end in the reverse of the order in which they were added is direct, and the code then reads as the mirror of the builder.

The order of stripping matters because some tags end like others. "SEA_" ends with "EA_", so the sea tag has to go first; otherwise "Ann7_12_SEA_" would lose "EA_" and leave "Ann7_12_S", which is no valid name. In the same way "EA_", "MA_" and "LA_" all end with "A_", so the era has to go before the method. With that order each tail has only one reading, and I put the reason in a comment because the calls look interchangeable.

Once the tags are gone, the rest must end with "_" and have another "_" before it, and the nation is whatever stands between the two. I check the digits myself instead of relying on toInt16, because that conversion accepts spellings such as "+5", "1e2" or blanks, which the present pattern refuses. A lone "-" must also still be refused, although an empty nation is now fine. Comparing whether the digits are empty with whether the nation is empty covers exactly that case.

A number made of digits but outside 16 bits is different. "Ann7_99999_R_" matches today: the method is set to position 1, and then nation.ok() is false, so no nation is chosen. The new reader also lets it through as digits, and the conversion in ShowFileNameTags fails in the same place, so the outcome is equal. There is one more small point of equality. The "." in the pattern does not match a line end, so I refuse names containing CR or LF explicitly; names are built from one-line boxes anyway.

For a name without a nation, ShowFileNameTags returns once the method and era are set. I make that return explicit so that the code says what an empty nation means. Selecting an era raises Click, which outside start-up refills the nation list and selects its first entry if there is one. The nation may therefore still change as a consequence of the era, just as when the user picks the era by hand. That is the right behaviour, since the name says nothing more precise.

In UpdateEraCode the era code changes from a pointer that may be null to a std::string_view that may be empty. The loop guard has to follow, so it tests code.empty() where it tested the pointer. Dropping the guard would be wrong, because a table row with an empty Era would then match an unselected era. The comparisons of Era and Sea with a std::string_view use an operator== that the table's text cell already provides.

The builder's output must not move at all, since users have files named by it. Both positions still map to the same codes, any other position still adds nothing, and the order remains method, era, sea. The signatures in the header stay as they are, so the code that opens a god file keeps calling ShowFileNameTags with a name as before.

A test should pin the round trip first: "Ann7__A_EA_" selects method 0 and era 0, and "Ann7_12_A_EA_SEA_" still selects nation 12 when the era lists it. It should add "Ann7_12_SEA_" for the stripping order and "Ann7_99999_R_" for the out-of-range nation. Refusals deserve cases too: "Ann7_A_EA_", "Ann7_-_A_" and "Ann7_1e2_A_" must leave the method and era alone. Finally, the preview text for every method position, including none, should be compared with its present value.

@@ -1,7 +1,8 @@
 #include "document/header.h"
 
 #include <array>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "model/number.h"
 
@@ -9,13 +10,31 @@
 
 namespace {
 
-// Era codes by the position of cboEra; any other position has none.
-constexpr std::array<const char*, 3> kEraCodes{"EA", "MA", "LA"};
+// The codes a generated file name is tagged with, each followed by "_" there:
+// methods by the position of cboMethod, eras by the position of cboEra; any
+// other position has none. The nation table spells era and sea the same way.
+constexpr std::array<std::string_view, 2> kMethodCodes{"A", "R"};
+constexpr std::array<std::string_view, 3> kEraCodes{"EA", "MA", "LA"};
+constexpr std::string_view kSeaCode = "SEA";
 // Rows of the nation table that the header examines.
 constexpr int kNationRowsRead = kNationRows - 1;
 
-const char* eraCode(int position) {
-    return position >= 0 && position < static_cast<int>(kEraCodes.size()) ? kEraCodes[position] : nullptr;
+// The code at a list position, "" for a position that has none.
+template <std::size_t N>
+std::string_view codeAt(const std::array<std::string_view, N>& codes, int position) {
+    return position >= 0 && position < static_cast<int>(N) ? codes[position] : std::string_view{};
+}
+
+// Adds a code's tag to the end of a name; "" adds nothing.
+void addTag(std::string& name, std::string_view code) {
+    if (!code.empty()) name.append(code).append("_");
+}
+
+// Takes a code's tag off the end of a name; false when the name ends otherwise.
+bool takeTag(std::string_view& name, std::string_view code) {
+    if (!name.ends_with('_') || !name.substr(0, name.size() - 1).ends_with(code)) return false;
+    name.remove_suffix(code.size() + 1);
+    return true;
 }
 
 // chkSea is the editor's to set, never the user's: it is enabled only while
@@ -24,6 +43,39 @@
     chkSea.setEnabled(true);
     chkSea.setValue(sea ? CheckBox::Checked : CheckBox::Unchecked);
     chkSea.setEnabled(false);
+}
+
+// What a generated file name says: list positions, -1 for a tag it does not
+// have, and the nation's number as written, "" when none was selected.
+struct FileNameTags {
+    int method = -1;
+    int era = -1;
+    std::string_view nation;
+};
+
+// Reads a name from its end, undoing UpdateFileNamePreview step by step;
+// nullopt for a name of another form.
+std::optional<FileNameTags> readTags(std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    if (name.find_first_of("\r\n") != npos) return std::nullopt;  // names are one line
+    FileNameTags tags;
+    // The order matters: "SEA_" ends with "EA_", and every era tag with "A_".
+    takeTag(name, kSeaCode);
+    for (int i = 0; tags.era < 0 && i < static_cast<int>(kEraCodes.size()); ++i)
+        if (takeTag(name, kEraCodes[i])) tags.era = i;
+    for (int i = 0; tags.method < 0 && i < static_cast<int>(kMethodCodes.size()); ++i)
+        if (takeTag(name, kMethodCodes[i])) tags.method = i;
+
+    // Left are author and index, "_", the nation, "_".
+    if (!name.ends_with('_')) return std::nullopt;
+    name.remove_suffix(1);
+    const std::size_t separator = name.rfind('_');
+    if (separator == npos) return std::nullopt;
+    tags.nation = name.substr(separator + 1);
+    std::string_view digits = tags.nation;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    if (digits.empty() != tags.nation.empty() || digits.find_first_not_of("0123456789") != npos) return std::nullopt;
+    return tags;
 }
 
 }  // namespace
@@ -52,9 +104,9 @@
 void UpdateEraCode(Editor& e) {
     ComboBox& nations = e.f.cboNation;
     nations.clear();
-    const char* code = eraCode(e.f.cboEra.listIndex());
+    const std::string_view code = codeAt(kEraCodes, e.f.cboEra.listIndex());
     int k = -1;
-    for (int i = 0; code && i < kNationRowsRead; ++i) {
+    for (int i = 0; !code.empty() && i < kNationRowsRead; ++i) {
         const NationRecord& row = e.Nations[i];
         if (row.Era != code) continue;
         nations.addItem(row.Name);
@@ -76,17 +128,8 @@
     if (hasNation) name += plainNumber(nation);
     name += "_";
 
-    switch (f.cboMethod.listIndex()) {
-        case 0:
-            name += "A_";
-            break;
-        case 1:
-            name += "R_";
-            break;
-        default:
-            break;
-    }
-    if (const char* code = eraCode(f.cboEra.listIndex())) name += std::string(code) + "_";
+    addTag(name, codeAt(kMethodCodes, f.cboMethod.listIndex()));
+    addTag(name, codeAt(kEraCodes, f.cboEra.listIndex()));
 
     // The nation's row decides the sea tag and the box alike: the first row
     // with its number (two rows of one number would otherwise tag a name
@@ -95,28 +138,24 @@
     if (hasNation) {
         for (int i = 0; i < kNationRowsRead; ++i) {
             if (e.Nations[i].Number != nation) continue;
-            sea = e.Nations[i].Sea == "SEA";
+            sea = e.Nations[i].Sea == kSeaCode;
             break;
         }
     }
     setSea(f.chkSea, sea);
-    if (sea) name += "SEA_";
+    if (sea) addTag(name, kSeaCode);
 
     f.txtFileNamePreview.setText(name);
 }
 
 void ShowFileNameTags(Editor& e, const std::string& name) {
-    // author and index, "_", the nation, "_", then the tags, each ended by "_".
-    static const std::regex kTags("^.*_(-?[0-9]+)_(A_|R_)?(EA_|MA_|LA_)?(SEA_)?$");
-    std::smatch m;
-    if (!std::regex_match(name, m, kTags)) return;
+    const std::optional<FileNameTags> tags = readTags(name);
+    if (!tags) return;
     Form1& f = e.f;
-    if (m[2].matched) f.cboMethod.setListIndex(m[2] == "A_" ? 0 : 1);
-    if (m[3].matched) {
-        for (int era = 0; era < static_cast<int>(kEraCodes.size()); ++era)
-            if (m[3].str().starts_with(kEraCodes[era])) f.cboEra.setListIndex(era);
-    }
-    const NumberResult nation = toInt16(m[1].str());
+    if (tags->method >= 0) f.cboMethod.setListIndex(tags->method);
+    if (tags->era >= 0) f.cboEra.setListIndex(tags->era);
+    if (tags->nation.empty()) return;  // built with no nation selected
+    const NumberResult nation = toInt16(tags->nation);
     for (int k = 0; nation.ok() && k < f.cboNation.listCount() && k < kNationRows; ++k) {
         if (e.NationIndex[k] == nation.value) {
             f.cboNation.setListIndex(k);
